The screenshot walk of the installer always goes through both runs of setup.exe, so retaking one picture of the copy error means sitting through a full installation first. Let the caller name a single walk, `install` or `failure`, and refuse any other argument. No argument still takes both. A failure walk that completes should leave the disk folder intact, so that either walk can follow it.

`main` takes no parameters today, and its two walks are bare blocks that run one after the other. Starting the program as `setup_shots failure` therefore ignores the word and begins with the installation that ends well. Someone who has changed only the alert or the failure dialog still waits for that installation before the walk they care about starts.

A single optional argument is enough. `ChosenWalk` returns an empty string when there is none, and each block tests for the other walk's name: the first runs unless `walk` is `failure`, the second unless it is `install`. With an empty string both conditions hold, so a start without arguments takes both walks in the same order as now. I considered choosing single pictures by name, but a picture can only be taken once the dialogs before it have been answered, so a whole walk is the natural unit. Splitting `main` into two functions would also work, but it would move a lot of code for no gain.

Making the walks separate exposes a second problem. The failure walk renames `pkfilt05._mf` to `pkfilt05._mf.away` to provoke the copy error, and that block probably never renames it back. While the failure walk always comes last, this does no harm. Once it can be run alone, a second `setup_shots failure` on the same disk folder would fail at `MoveFileA` and stop with `no` and the file's path, and an `install` walk after it would probably meet the copy error meant for the other walk. So I give the rename an owner: `MissingFile` moves the file away in its constructor and back in its destructor. It is declared before `setup`, so it is destroyed after it, and the file returns only when the installer object is gone.

There is one limit. `Stop` ends the process with `std::exit`, which does not run the destructors of local objects, so a failure walk that goes astray still leaves the file under its `.away` name, just as it does now. That is acceptable, because the installer's prefix is a throwaway one and such a run has to be looked into anyway. A wrong argument is refused before any window opens: `setup_shots instal` runs both walks today, and will instead print the usage line and exit with 1. Two arguments or an empty one are refused in the same way.

The comment at the top has to name the two walks, since it says that the chain is walked twice. To check the change, I would run the program with no argument, with each name, and with a misspelt one, and then run `failure` twice followed by `install` on one disk folder. The failure walk has so far always followed a completed installation, so it still has to be checked that it does not rely on anything the first walk leaves in the prefix.

@@ -2,8 +2,9 @@
 // scripts/setup_screenshots.sh takes them: this walk plays the user of
 // setup.exe in the throwaway prefix of tests/setup/chain_run.sh and asks for
 // a picture of each window on the way. It walks the chain twice: once to the
-// end with a bad path on the way, once into a copy error (a source missing
-// from the disk).
+// end with a bad path on the way ("install"), once into a copy error, a
+// source missing from the disk ("failure"). Either name as the program's one
+// argument takes that walk alone.
 #include <string>
 
 #include "scripts/shots/picture_request.h"
@@ -38,10 +39,36 @@
     ClickItem(plugin, IDOK);
 }
 
+// A file moved away for as long as this object lives, so that a later walk
+// finds the disk folder whole.
+class MissingFile {
+public:
+    explicit MissingFile(const std::string& path) : path_(path), away_(path + ".away") {
+        if (!MoveFileA(path_.c_str(), away_.c_str())) Stop("no " + path_);
+    }
+    ~MissingFile() { MoveFileA(away_.c_str(), path_.c_str()); }
+    MissingFile(const MissingFile&) = delete;
+    MissingFile& operator=(const MissingFile&) = delete;
+
+private:
+    std::string path_;
+    std::string away_;
+};
+
+// The walk that the program's one argument names; "" (both) without one.
+std::string ChosenWalk(int argc, char** argv) {
+    if (argc < 2) return "";
+    std::string walk = argv[1];
+    if (argc > 2 || (walk != "install" && walk != "failure"))
+        Stop("usage: setup_shots [install|failure]");
+    return walk;
+}
+
 }  // namespace
 
-int main() {
-    {
+int main(int argc, char** argv) {
+    const std::string walk = ChosenWalk(argc, argv);
+    if (walk != "failure") {
         SetupRun setup("");
         if (!setup.WaitDialog("Welcome!")) Stop("setup.exe did not start");
         Shot("main", nullptr);
@@ -56,9 +83,8 @@
         ShotOf(setup, "Congratulations...", "done", IDOK, 120000);
         if (setup.WaitExit() != kSetupInstalled) Stop("the installation failed");
     }
-    {
-        std::string missing = DiskDir() + "\\pkfilt05._mf";
-        if (!MoveFileA(missing.c_str(), (missing + ".away").c_str())) Stop("no " + missing);
+    if (walk != "install") {
+        MissingFile missing(DiskDir() + "\\pkfilt05._mf");
         SetupRun setup("/s");
         HWND plugin = setup.ContinueToPlugin();
         if (!plugin) Stop("no Plug-in location dialog");
